When a sample file is refused because its path leads to a directory, a pipe or a device, the reason says just "not a regular file". The same words appear when the file's status cannot be read at all, which is misleading. The reason should say which of these was found, or give the system's error if the status query failed, so that users know what to correct.

OpenRegularFile puts two different failures into one condition. If fstat fails, or if it succeeds and S_ISREG is false, why becomes "not a regular file", the descriptor is closed and -1 is returned. In the second case the text is true but thin, because st.st_mode already holds the file type and the function drops it. In the first case the text is a claim that nobody has checked: fstat told us nothing about the type, and errno, which holds the real cause, is ignored.

The reason matters where a caller opens with the throwing constructor, as raw_ecg_data.cpp does when it takes the size of path_. That constructor raises an IoError naming the path, and why is probably what ends up in its fault text. Callers that use TryOpen only learn whether the file is open, so nothing changes for them: the same paths are accepted and refused, and a refusal is still -1.

I split the condition in two. A failed fstat gives "the file type cannot be read: " followed by strerror(errno). That string has to be built before close, since close may set errno itself. A successful fstat on something that is not a regular file goes to a small helper, NotRegularReason, which switches on mode & S_IFMT. I could call stat on the path to find the type, but the comment above the check explains why the descriptor is tested: the path may be replaced meanwhile. The mode from that same fstat describes exactly the file that was opened, and it costs no further system call.

For a path that leads to a directory, why is "not a regular file" today and becomes "not a regular file but a directory". For a named pipe it becomes "not a regular file but a pipe". If fstat fails with EIO, today's answer is again "not a regular file", while the new one is "the file type cannot be read: Input/output error" with the usual C library wording. I keep the old phrase at the front of the type messages, so anything that searches for it still finds it. A comparison with the complete old text would break, and that still has to be checked in the tests.

The helper names directories, pipes, character devices and block devices. A symbolic link needs no case, because open follows it and fstat sees its target. A socket normally makes open itself fail, so it does not reach the helper either. Any other type falls to the default branch, which returns the bare "not a regular file" and does not guess. A test should construct a SampleFile on a temporary directory and on a pipe made with mkfifo, and expect the type in the message; the pipe case should also return without a writer present. A failing fstat is hard to provoke from a test, so I would leave that branch to review.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Says what was found in place of a regular file, from the mode that fstat gave. A symbolic link
+// needs no case of its own, since open follows it; a type not named here gets the bare reason.
+std::string NotRegularReason(mode_t mode) {
+  const std::string reason = "not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return reason + " but a directory";
+    case S_IFIFO:
+      return reason + " but a pipe";
+    case S_IFCHR:
+      return reason + " but a character device";
+    case S_IFBLK:
+      return reason + " but a block device";
+    default:
+      return reason;
+  }
+}
+
 // Opens without waiting and takes regular files only: a pipe or device in place of a sample file
 // would block the open, or every read, until a writer came. -1 and the reason otherwise.
 int OpenRegularFile(const std::string& path, std::string& why) {
@@ -30,8 +48,14 @@
   struct stat st {};
   // Tests the descriptor, not the path, so the file checked is the one already opened even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    // Taken before close, which may set errno itself.
+    why = std::string("the file type cannot be read: ") + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = NotRegularReason(st.st_mode);
     ::close(fd);
     return -1;
   }
